The handling of a device's requests is split over two dispatch routines. DriverEntry points five major functions at DispatchIrp and most others at DispatchOtherIrp, so the control device's answers stand in two places, and a new major function means changing the table as well as a switch. Please bring the requests of each kind of device together, so that one dispatch routine receives every major function except shutdown, and one place per device kind decides the answer. It is a restructuring: through the dispatch table, statuses, the order of work and the hand-over to the framework must stay the same.

DriverEntry first stores the framework's table in g_frameworkDispatch and points every entry at DispatchOtherIrp. It then overrides create, close, device control, power and PnP with DispatchIrp, and shutdown with DispatchShutdown. So which routine sees a request depends on its major function first, and only afterwards on the kind of device it was sent to. Both routines ask DeviceKindOf(...)->IsAdapterDevice() for themselves.

The cost shows most clearly on the control device. Its open, close and control requests are answered in DispatchControlIrp, but its cleanup is answered in DispatchOtherIrp, beside the forwarding of the adapter device's remaining requests. Anyone asking what the control device does with a given major function has to read both routines and the assignments in DriverEntry to know which one applies.

There is a second trap in that arrangement. DispatchControlIrp has a default that answers STATUS_NOT_IMPLEMENTED, which reads as if it covered any unknown request. Through the table it only ever receives power and PnP, because those are the two remaining majors that DriverEntry sends to DispatchIrp. Every other unhandled major gets STATUS_INVALID_DEVICE_REQUEST from DispatchOtherIrp. Someone who adds a case to the switch but forgets the table would find that the case never runs.

I want the device kind to be the first decision and the major function the second. DispatchIrp already does exactly that: it asks for the kind and calls DispatchAdapterIrp or DispatchControlIrp. If DriverEntry's loop installs DispatchIrp in every slot, the five separate assignments have no purpose left and DispatchOtherIrp can go, provided the two switches take over what it did.

On the adapter side, DispatchOtherIrp forwards through g_frameworkDispatch[major], while DispatchAdapterIrp ends in PcDispatchIrp. I keep both routes. The default of the adapter switch now returns g_frameworkDispatch[stack->MajorFunction](device, irp). Device control gets a case of its own that only breaks, since it reaches PcDispatchIrp today by way of the old default and would otherwise change its route silently.

It is tempting to send everything to PcDispatchIrp and drop the saved table. The framework's header describes PcDispatchIrp as the routine for requests that a replaced entry does not handle, so that would probably work. But the entries PcInitializeAdapterDriver leaves may differ between majors, and nothing in these lines proves they are all equivalent to PcDispatchIrp. Keeping the saved entries costs one line and removes the question.

On the control side the switch gains a cleanup case, and power and PnP are named explicitly with STATUS_NOT_IMPLEMENTED. The default becomes STATUS_INVALID_DEVICE_REQUEST. If I had only moved cleanup and left the default alone, a read on the control device would have started to return a different status, which is the easiest mistake to make in this work.

Take two concrete requests on a control device. A request with IRP_MJ_READ goes to DispatchOtherIrp now, is neither for an adapter device nor a cleanup, and completes with STATUS_INVALID_DEVICE_REQUEST. In the new arrangement it goes through DispatchIrp to DispatchControlIrp and meets the default, with the same status. A request with IRP_MJ_PNP ends in STATUS_NOT_IMPLEMENTED now through the default, and afterwards through its named case.

Cleanup deserves the same check. Today a non-null instance gets AsioCleanup, StreamCleanup and MidiCleanup in that order, each with the stack location's FileObject, and the request then succeeds. HandleControlCleanup keeps the null check, the order and the file object. I read the file object before the three calls, and the request is completed only after them, so nothing touches the stack location once the IRP has been given back.

With more cases in each switch, the longer bodies would hide the overview I am after, so I give them functions. HandleControlRequest holds requestEvent around DispatchControlIoctl exactly as the inline block does, with a wait that has no timeout. HandleAdapterPnp and HandleAdapterPower take an instance that the switch has already tested, so the extension->instance condition appears once per case instead of inside each longer expression.

In HandleAdapterPnp the two minor functions exclude each other, so a switch says the same as the two separate if statements. Removal still calls LeaveBus before PcDispatchIrp runs. Surprise removal still leaves the initial, surprise-removed and removed states untouched and overwrites any other. A unit with a null instance, which the extension allows between AddDevice and the start, skips the helper and goes straight on to the framework.

HandleAdapterPower turns one four-part condition into early returns. A set-power request for the system state PowerSystemWorking calls OnSystemWake, and a set-power request for a device state returns at the Type test and does nothing. The Type test still comes before State.SystemState is read, which matters because that member only has its meaning for a system power request. In both cases the switch breaks and PcDispatchIrp receives the IRP as it does now.

Shutdown stays on DispatchShutdown. It is assigned after the loop today and stays in that position, so it overrides the general entry in the same way. The signatures of DispatchIrp and the other external entry points do not move. One difference exists only for code that calls DispatchIrp directly with a major the table never sent it: a cleanup or read on a control device now gets its proper answer there instead of STATUS_NOT_IMPLEMENTED.

A test should go through the driver object's table, not the internal functions. For a control device it should pin cleanup to STATUS_SUCCESS, power and PnP to STATUS_NOT_IMPLEMENTED, and a read to STATUS_INVALID_DEVICE_REQUEST. For an adapter device it should check that a major outside the named cases reaches the entry the framework installed, and that device control still reaches PcDispatchIrp. The comments at the top and at g_frameworkDispatch need to describe the new routing too.

@@ -1,5 +1,6 @@
 // Driver entry, AddDevice and the one dispatcher that sees every request of
-// the adapter devices and the control devices.
+// the adapter devices and the control devices but the shutdown notification,
+// which DispatchShutdown completes for both.
 
 #include "asio_session/shared_sync_state.h"
 #include "control/asio_ioctl.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The framework's entries as PcInitializeAdapterDriver left them; requests
-// that the adapter device does not handle itself keep going there.
+// The framework's entries as PcInitializeAdapterDriver left them. The major
+// functions that DispatchAdapterIrp does not name keep going there; those it
+// names go on to PcDispatchIrp.
 PDRIVER_DISPATCH g_frameworkDispatch[IRP_MJ_MAXIMUM_FUNCTION + 1];
 
 NTSTATUS CompleteHere(PIRP irp, NTSTATUS status) {
@@ -27,6 +29,31 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The unit's share of a PnP request, before the framework sees the request.
+void HandleAdapterPnp(CDeviceInstance* instance, UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_REMOVE_DEVICE:
+        LeaveBus(&instance->device);
+        break;
+    case IRP_MN_SURPRISE_REMOVAL: {
+        volatile LONG& state = instance->device.deviceState;
+        if (state != DeviceStateInitial && state != DeviceStateSurpriseRemoved && state != DeviceStateRemoved)
+            state = DeviceStateSurpriseRemoved;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The unit's share of a power request: it wakes when the system returns to
+// the working state.
+void HandleAdapterPower(CDeviceInstance* instance, PIO_STACK_LOCATION stack) {
+    if (stack->MinorFunction != IRP_MN_SET_POWER) return;
+    if (stack->Parameters.Power.Type != SystemPowerState) return;
+    if (stack->Parameters.Power.State.SystemState == PowerSystemWorking) OnSystemWake(&instance->device);
 }
 
 NTSTATUS DispatchAdapterIrp(PDEVICE_OBJECT device, PIRP irp) {
@@ -42,62 +69,60 @@
         if (extension->instance) ReleaseDeviceInstance(extension->instance);
         break;
     case IRP_MJ_PNP:
-        if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE && extension->instance)
-            LeaveBus(&extension->instance->device);
-        if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL && extension->instance) {
-            volatile LONG& state = extension->instance->device.deviceState;
-            if (state != DeviceStateInitial && state != DeviceStateSurpriseRemoved && state != DeviceStateRemoved)
-                state = DeviceStateSurpriseRemoved;
-        }
+        if (extension->instance) HandleAdapterPnp(extension->instance, stack->MinorFunction);
         break;
     case IRP_MJ_POWER:
-        if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState &&
-            stack->Parameters.Power.State.SystemState == PowerSystemWorking && extension->instance)
-            OnSystemWake(&extension->instance->device);
+        if (extension->instance) HandleAdapterPower(extension->instance, stack);
+        break;
+    case IRP_MJ_DEVICE_CONTROL:
         break;
     default:
-        break;
+        return g_frameworkDispatch[stack->MajorFunction](device, irp);
     }
     return PcDispatchIrp(device, irp);
+}
+
+// Runs one control request; the unit's other control requests wait for it.
+NTSTATUS HandleControlRequest(PDEVICE_OBJECT device, PIRP irp) {
+    CDeviceInstance* instance = ControlExtensionOf(device)->instance;
+    KeWaitForSingleObject(&instance->requestEvent, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS status = DispatchControlIoctl(device, irp);
+    KeSetEvent(&instance->requestEvent, IO_NO_INCREMENT, FALSE);
+    return status;
+}
+
+// Closing the last handle of a file on the control device ends the shared
+// block that file lent and releases the MIDI clients its requests hold, and
+// succeeds.
+NTSTATUS HandleControlCleanup(PDEVICE_OBJECT device, PIRP irp) {
+    if (CDeviceInstance* instance = ControlExtensionOf(device)->instance) {
+        PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+        AsioCleanup(instance, file);
+        StreamCleanup(instance, file);
+        MidiCleanup(instance, file);
+    }
+    return CompleteHere(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchControlIrp(PDEVICE_OBJECT device, PIRP irp) {
     ControlDeviceExtension* extension = ControlExtensionOf(device);
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
-    case IRP_MJ_DEVICE_CONTROL: {
-        CDeviceInstance* instance = extension->instance;
-        KeWaitForSingleObject(&instance->requestEvent, Executive, KernelMode, FALSE, nullptr);
-        NTSTATUS status = DispatchControlIoctl(device, irp);
-        KeSetEvent(&instance->requestEvent, IO_NO_INCREMENT, FALSE);
-        return status;
-    }
+    case IRP_MJ_DEVICE_CONTROL:
+        return HandleControlRequest(device, irp);
     case IRP_MJ_CREATE:
         if (!ControlOpenMayWrite(irp)) return CompleteHere(irp, STATUS_ACCESS_DENIED);
         return CompleteHere(irp, ReferenceForControlOpen(device) ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
     case IRP_MJ_CLOSE:
         ReleaseDeviceInstance(extension->instance);
         return CompleteHere(irp, STATUS_SUCCESS);
+    case IRP_MJ_CLEANUP:
+        return HandleControlCleanup(device, irp);
+    case IRP_MJ_POWER:
+    case IRP_MJ_PNP:
+        return CompleteHere(irp, STATUS_NOT_IMPLEMENTED);
     default:
-        return CompleteHere(irp, STATUS_NOT_IMPLEMENTED);
+        return CompleteHere(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
-}
-
-// Every other major function. The control device is not a port-class device,
-// so it answers these itself instead of handing them to the framework;
-// closing the last handle of a file on it (cleanup) ends the shared block
-// that file lent and releases the MIDI clients its requests hold, and
-// succeeds.
-NTSTATUS DispatchOtherIrp(PDEVICE_OBJECT device, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    UCHAR major = stack->MajorFunction;
-    if (DeviceKindOf(device)->IsAdapterDevice()) return g_frameworkDispatch[major](device, irp);
-    if (major != IRP_MJ_CLEANUP) return CompleteHere(irp, STATUS_INVALID_DEVICE_REQUEST);
-    if (CDeviceInstance* instance = ControlExtensionOf(device)->instance) {
-        AsioCleanup(instance, stack->FileObject);
-        StreamCleanup(instance, stack->FileObject);
-        MidiCleanup(instance, stack->FileObject);
-    }
-    return CompleteHere(irp, STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -106,13 +131,8 @@
     NTSTATUS status = PcInitializeAdapterDriver(DriverObject, RegistryPath, AddDevice);
     for (ULONG major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; major++) {
         g_frameworkDispatch[major] = DriverObject->MajorFunction[major];
-        DriverObject->MajorFunction[major] = DispatchOtherIrp;
+        DriverObject->MajorFunction[major] = DispatchIrp;
     }
-    DriverObject->MajorFunction[IRP_MJ_CREATE] = DispatchIrp;
-    DriverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchIrp;
-    DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchIrp;
-    DriverObject->MajorFunction[IRP_MJ_POWER] = DispatchIrp;
-    DriverObject->MajorFunction[IRP_MJ_PNP] = DispatchIrp;
     DriverObject->MajorFunction[IRP_MJ_SHUTDOWN] = DispatchShutdown;
     DriverObject->DriverUnload = DriverUnload;
     InitInstanceLock();
@@ -153,6 +173,9 @@
     return status;
 }
 
+// The kind of device decides first, the major function second. The control
+// device is not a port-class device, so it answers its requests itself
+// instead of handing them to the framework.
 NTSTATUS DispatchIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (DeviceKindOf(DeviceObject)->IsAdapterDevice()) return DispatchAdapterIrp(DeviceObject, Irp);
     return DispatchControlIrp(DeviceObject, Irp);
